The UTF-8 tests compare the encoder and the decoder only at the edges of each sequence length, so a mistake in the middle of a range would pass. The table of valid and invalid texts is put to the validator alone, and nothing checks that stepwise decoding agrees with it. Extend the tests so that every code point outside the surrogates goes through encoding and back, and every surrogate is refused once encoded. Cover more limits between valid and invalid bytes, and sequences cut at any point. Text from a peer depends on these helpers agreeing.

The comment at the top of the file says how far the present tests go: decoder and encoder are checked against fixed bytes or against each other at the edges of each length. Edges are the right place to start, because an off-by-one in a range shows up there. They say little about the inside of a range, though. A wrong mask or shift can give correct bytes for values whose bits are nearly all zero or all one, and wrong bytes for something in between.

The second gap is in the table of texts. Its loop makes one check per case, `EXPECT_EQ(Utf8::IsValid(c.text), c.valid)`. `SequenceLength` is documented to answer 0 when a text does not start with a well-formed sequence, so it has to refuse the same bytes as `IsValid`. I expect `IsValid` is probably built on it, but the tests should not assume that. If the two functions ever become separate implementations, the surrogate ED A0 80 could be rejected by one and decoded by the other, and this table would not notice.

That agreement matters to the rest of the program. `Utf8.h` states that text from a peer is checked with these rules before it is stored, shown or logged. A validator and a decoder that disagree would make that promise depend on which function a caller happens to use.

To compare them I want a small helper in the test that calls `SequenceLength` repeatedly, collects the code points and removes each sequence from the front of a `std::string_view`. It stops when the length is 0, which happens both at the end of the text and at a sequence the decoder refuses. Taking the view by reference lets the caller tell these two apart: an empty rest means the end was reached, and anything left over starts with the refused bytes. Returning a flag as well would only repeat what `rest.empty()` already says.

With the helper, each table case gets a second expectation: the rest is empty exactly when the case is valid. Take the surrogate case, ED A0 80. Under the present lines only `IsValid` is asked, and it must return false. Under the new lines the decoder is asked too; it must return 0 at once, so all three bytes stay in `rest` and `rest.empty()` is false, matching `c.valid`. For a valid case such as F0 90 80 80, one step of 4 bytes empties the view.

I also add cases to the table where the second byte decides the outcome. E0 A0 80 is U+0800 and is valid, while E0 9F BF carries 7FF, which belongs in two bytes. ED 9F BF is U+D7FF and is valid, while ED BF BF is DFFF, the last surrogate. F0 90 80 80 is U+10000, the valid neighbour of the overlong F0 8F BF BF that the table already holds. C1 BF spells 7F in two bytes, and F5 can only lead to values above U+10FFFF. All of these follow from the documented rules of shortest forms, no surrogates and nothing above U+10FFFF.

For cut sequences, the loop over single sequences already knows the length of each one, so it can try every shorter prefix itself. A case of length 4 gives the cuts 0, 1, 2 and 3, and each must return 0. This covers a cut after any byte without writing out more literals. I put it after the check of `code`, because `code` is unspecified when the result is 0 and must not be read after those calls.

The main addition is the round trip over all code points. I could encode each one into a fresh string and decode it straight away, but I prefer to append them all to one string. That also shows that `Append` leaves earlier bytes alone, that the decoder stops at the right place when more text follows, and that `IsValid` and `CharacterCount` hold for a long mixed text. The ranges with their expected lengths stand in a table, so the expected size comes from the definition of UTF-8 and not from the encoder. As an example, U+20AC lies inside the range from 800 to D7FF: it must add 3 bytes, and the decoder must give 20AC back at the same index.

There are 1,112,064 code points outside the surrogates, so the way a failure is reported needs some thought. With `EXPECT_EQ` in the loops, one systematic mistake could print a message for each of them. I use `ASSERT_EQ` there, which ends the test at the first wrong code point and names it or its index. Comparing the two `std::u32string` objects directly would be shorter, but a mismatch could print both in bulk and hide the place that matters. The number of decoded points is asserted before the loop indexes both strings, so a decoder that stops early cannot cause a read past the end. The cost is a few megabytes of memory and a linear pass, which is acceptable for a unit test.

The surrogates need a test of their own, because `Append` deliberately does not refuse them: its contract says that such a value is encoded as it stands and that refusing it is the caller's task. I pin D800 to the bytes ED A0 80, and then require for every value from D800 to DFFF that the decoder returns 0 and that `IsValid` is false. I leave out values above U+10FFFF in `Append`. The contract covers them loosely too, but the form of very large values is not something I want a test to fix.

Nothing in the helpers themselves has to change, and every existing expectation stays. The file needs `<string_view>` for the helper and `<cstddef>` for `std::size_t`, which the tests should include directly. The opening comment has to mention the full range as well as the edges, since otherwise it would understate what the tests now promise.

@@ -1,19 +1,34 @@
 /*
  * Pins down the UTF-8 helpers byte by byte: validation of whole texts, decoding of the first
  * sequence, encoding of one code point and counting of characters. Decoder and encoder are checked
- * against fixed bytes or against each other at the edges of each length. Expected values are
+ * against fixed bytes or against each other, at the edges of each length and then over every code
+ * point outside the surrogates. Expected values are
  * written as hex escapes, so the tests do not depend on the source file's encoding.
  */
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bf {
 namespace {
+
+// The code points that SequenceLength reads one after another, up to the end of text or the first
+// sequence it refuses. What it does not read stays in text.
+std::u32string DecodeAll(std::string_view& text) {
+    std::u32string points;
+    char32_t code = 0;
+    while (const std::size_t length = Utf8::SequenceLength(text, code)) {
+        points.push_back(code);
+        text.remove_prefix(length);
+    }
+    return points;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
@@ -43,9 +58,20 @@
         {"a surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a byte never used", "\xFF", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"a first byte above F4", "\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::IsValid(c.text), c.valid) << c.what;
+        // Decoding step by step must reach the end of exactly the valid texts.
+        std::string_view rest = c.text;
+        DecodeAll(rest);
+        EXPECT_EQ(rest.empty(), c.valid) << c.what;
     }
 }
 
@@ -67,6 +93,11 @@
         char32_t code = 0;
         EXPECT_EQ(Utf8::SequenceLength(c.text, code), c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(code, c.code) << testing::PrintToString(c.text);
+        // Cut anywhere before its end, the sequence is refused.
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            const std::string_view start = std::string_view(c.text).substr(0, cut);
+            EXPECT_EQ(Utf8::SequenceLength(start, code), 0u) << testing::PrintToString(c.text) << " cut at " << cut;
+        }
     }
     char32_t code = 0;
     // Length zero is the answer both for no text and for a sequence cut short.
@@ -93,6 +124,51 @@
     }
 }
 
+// All code points but the surrogates, appended to one text, are read back in order. The loops use
+// ASSERT so that a mistake is reported once and not for a million code points.
+TEST(Utf8, EveryCodePointOutsideTheSurrogatesIsReadBack) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+    };
+    std::u32string points;
+    std::string text;
+    for (const auto& range : ranges) {
+        for (char32_t point = range.first; point <= range.last; ++point) {
+            const std::size_t before = text.size();
+            Utf8::Append(text, point);
+            ASSERT_EQ(text.size() - before, range.length) << std::hex << static_cast<unsigned>(point);
+            points.push_back(point);
+        }
+    }
+    EXPECT_TRUE(Utf8::IsValid(text));
+    EXPECT_EQ(Utf8::CharacterCount(text), points.size());
+    std::string_view rest = text;
+    const std::u32string decoded = DecodeAll(rest);
+    ASSERT_EQ(decoded.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(decoded[i], points[i]) << "at index " << i;
+    }
+}
+
+// Append encodes a surrogate as it stands; the decoder and the validator then refuse the bytes.
+TEST(Utf8, EncodedSurrogatesAreRefused) {
+    std::string first;
+    Utf8::Append(first, 0xD800);
+    EXPECT_EQ(first, "\xED\xA0\x80");
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        std::string text;
+        Utf8::Append(text, point);
+        char32_t code = 0;
+        ASSERT_EQ(Utf8::SequenceLength(text, code), 0u) << std::hex << static_cast<unsigned>(point);
+        ASSERT_FALSE(Utf8::IsValid(text)) << std::hex << static_cast<unsigned>(point);
+    }
+}
+
 // Field limits count characters: a character of two, three or four bytes counts once.
 TEST(Utf8, CharacterCountCountsCodePointsNotBytes) {
     EXPECT_EQ(Utf8::CharacterCount(""), 0u);
